The ring's tests leave two cases open where the stored floats run past the end of the storage. No test pins down the exact count a write returns when just part of its input fits, or shows that the refused rest can follow in order. Discarding is checked only on floats that lie in one run. Please cover both cases, because callers act on those counts and rely on discarded audio staying gone.

The contract of `SpscRing` is that `write` copies as many floats as there is room for and `read` copies as many as are stored, each returning the count. The checks just before `WrapsAcrossTheEndInOrder` end with a read of 1 float that moves 0, which is the simple end of that contract. The harder case is a count strictly between 0 and the request, with the copy split by the end of the storage. The threaded test probably hits it now and then, but timing decides when, and a failure there would not say which step went wrong.

The discard test has a similar gap. It expects the read index to be 6 after the first `discard`, and its comment describes the index as moving up to the write index. That is true only while the write index is the larger one. Suppose `discard` advanced the read index by the fill and forgot to wrap it. Going from 0 to 6 would still look right. With 8 more floats written from index 6 in a ring of 11, the write index is 3, while that faulty sum gives 14. The present lines cannot tell the two apart; the new ones expect 3.

For the partial write I choose a ring of 9, small enough to follow by hand. After 6 floats go in and 4 come out, 2 are stored and 6 more fit, because one slot always stays empty. Offering 8 must therefore return 6, with 3 floats placed before the end and 3 after it, and the write index must be 3. Reading 3 floats must give 4, 5 and 1000, which shows that the older floats come first. The 2 refused floats then fit, and a read of 9 must return 7, namely 1001 to 1007. That last read also crosses the end, so both directions are covered.

Two details are worth pinning down as well. A short read should leave the rest of the destination alone, so `out` starts at -1 and its last two elements must still be -1 at the end. After the wrapped `discard`, I write and read 10 floats that start at 1000, because a correct index alone does not prove that the dropped values stay gone. Ten is also the most that a ring of 11 holds, so this shows that all of the room is available again.

I could put the partial counts into the `kCases` table of the wrapping test, but its rows hold just `size`, `first` and `second`, and a short write needs further steps and expected values. A separate test reads better. The discard case fits into `DiscardAndClearEmptyIt`, since the read index of 6 is a convenient starting point. The following write of 4 floats still has room, because the ring is empty again by then, and `clear` must still put both indices back to 0.

@@ -48,6 +48,29 @@
   EXPECT_EQ(ring.read(out.data(), 9), 8u);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), counting(8));
   EXPECT_EQ(ring.read(out.data(), 1), 0u);
+}
+
+// A write that finds too little room takes the front of its input and leaves the rest for a later
+// call; a read that finds too little data fills only the front of its output.
+TEST(SpscRingTest, MovesWhatItCanAcrossTheEnd) {
+  SpscRing ring(9);
+  const auto a = counting(6);
+  const auto b = counting(8, 1000);
+  std::vector<float> out(9, -1);
+  ASSERT_EQ(ring.write(a.data(), 6), 6u);
+  ASSERT_EQ(ring.read(out.data(), 4), 4u);
+  // Floats 4 and 5 are still stored, so 6 of these 8 fit: 3 up to the end and 3 from the start.
+  ASSERT_EQ(ring.write(b.data(), 8), 6u);
+  EXPECT_EQ(ring.writeIndex.load(), 3u);
+  EXPECT_EQ(ring.freeSpace(), 0u);
+  ASSERT_EQ(ring.read(out.data(), 3), 3u);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{4, 5, 1000}));
+  // Now the 2 refused floats fit and follow on from the others.
+  ASSERT_EQ(ring.write(b.data() + 6, 2), 2u);
+  ASSERT_EQ(ring.read(out.data(), 9), 7u);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 7), counting(7, 1001));
+  EXPECT_EQ(out[7], -1.0f);
+  EXPECT_EQ(out[8], -1.0f);
 }
 
 TEST(SpscRingTest, WrapsAcrossTheEndInOrder) {
@@ -108,6 +131,18 @@
   // Discarding moves the read index up to the write index, 6 here, while clearing puts both back
   // to 0.
   EXPECT_EQ(ring.readIndex.load(), 6u);
+  // From 6, 8 more floats pass the end of the ring of 11 and stop at 3, so this time the read index
+  // has to wrap as well.
+  ASSERT_EQ(ring.write(in.data(), 8), 8u);
+  ring.discard();
+  EXPECT_EQ(ring.fill(), 0u);
+  EXPECT_EQ(ring.readIndex.load(), 3u);
+  // All the room is back, and none of the dropped floats turn up again.
+  const auto next = counting(10, 1000);
+  std::vector<float> got(10, -1);
+  EXPECT_EQ(ring.write(next.data(), 10), 10u);
+  EXPECT_EQ(ring.read(got.data(), 10), 10u);
+  EXPECT_EQ(got, next);
   ring.write(in.data(), 4);
   ring.clear();
   EXPECT_EQ(ring.readIndex.load(), 0u);
